RVPlaylistUploader promises that its delegate may destroy it from within the report, and that destroying it earlier cancels the request. The delegate in these tests only records what it is told, so it leaves the first promise unexercised. Please cover destruction from within a success, a refusal by the service and a lost connection, and check that an upload dropped halfway reports nothing. A mistake here would be a use after free.

Told is the delegate that these tests hand to the uploader. Both of its callbacks append one line to told and return, and both leave the RVPlaylistUploader& parameter unnamed, so the client is always still alive when the callback returns. The contract in the uploader's header is wider than that: the client may be destroyed from within the call. If the uploader touched one of its own members after calling the delegate, a delegate that only records would not expose it. An owner that drops its upload as soon as the result arrives would then run into a use after free.

To exercise this, the delegate has to own the client. The reference it receives is not enough, because it gives no access to the std::unique_ptr that upload() returns. I therefore give Told a std::unique_ptr<RVPlaylistUploader> named held, and both callbacks reset it after they have recorded their line. A general std::function hook would also work, but destroying the client is the only action needed here, and a plain member says so directly. The order inside the callbacks matters: result and error are references that may refer to something the client owns, so they must be read before the reset. A test that keeps the client in its own variable leaves held null, and resetting a null pointer does nothing, so such a test keeps its present behaviour.

The uploader has three ways to end once its request is running, and each deserves a case. With the reply "OK 7 mine", Told records "completed: OK 7 mine" today and the client survives the callback. With the client in held, the same line is recorded, and held is null by the time reply() returns. With "Too large" the line is "failed: Too large", again with held null. A transport failure takes another route into the client, so it gets its own check, with "failed: Could not connect to server" as the expected line. A refusal during construction does not belong here, because at that point nobody owns the client yet and there is nothing to destroy.

In the two reply cases I also check that isCancelled() is false. The fake exchange lets go of its delegate before it delivers the end, so a client destroyed from within that event has not cut off a running request. The reply cases compare the whole list in told, which also pins that each ending is reported exactly once.

The opposite order needs a test as well: the client goes away while the reply is still arriving. I send "OK 7", which would already count as a success if the reply ended there, then destroy the client and expect isCancelled() to be true. The rest of the reply and its end come afterwards, and told must stay empty. The exchange remains usable at that point because the loader shares ownership of it, so the late events are safe to send.

@@ -35,12 +35,16 @@
     void uploadCompletedWithResult(const QString& result, RVPlaylistUploader&) override
     {
         told += QLatin1String("completed: ") + result;
+        held.reset();
     }
     void uploadFailedWithError(const QString& error, RVPlaylistUploader&) override
     {
         told += QLatin1String("failed: ") + error;
+        held.reset();
     }
     QStringList told;
+    // A client put here is destroyed from within its own report, once the line is written.
+    std::unique_ptr<RVPlaylistUploader> held;
 };
 
 class RVPlaylistUploaderTest : public testing::Test {
@@ -165,6 +169,40 @@
     EXPECT_EQ(told.told, (QStringList{noServer, noServer}));
 }
 
+TEST_F(RVPlaylistUploaderTest, TheDelegateMayDestroyTheClient)
+{
+    const Record playlist = Record::make({{keys::Name, QStringLiteral("n")}});
+    for (const auto& [reply, expected] : {std::pair("OK 7 mine", "completed: OK 7 mine"),
+                                          std::pair("Too large", "failed: Too large")}) {
+        told.told.clear();
+        told.held = upload(playlist);
+        loader.last().reply(reply);
+        EXPECT_EQ(told.told, QStringList{QString::fromLatin1(expected)});
+        EXPECT_EQ(told.held, nullptr);
+        // The request had ended before its client went.
+        EXPECT_FALSE(loader.last().isCancelled());
+    }
+    told.told.clear();
+    told.held = upload(playlist);
+    loader.last().fail(QStringLiteral("unplugged"));
+    EXPECT_EQ(told.told, QStringList{QStringLiteral("failed: Could not connect to server")});
+    EXPECT_EQ(told.held, nullptr);
+}
+
+TEST_F(RVPlaylistUploaderTest, AnUploadDroppedHalfwayTellsNothing)
+{
+    auto client = upload(Record::make({{keys::Name, QStringLiteral("n")}}));
+    FakeUrlExchange& exchange = loader.last();
+    exchange.respond();
+    // What has come so far would already pass for a success.
+    exchange.send("OK 7");
+    client.reset();
+    EXPECT_TRUE(exchange.isCancelled());
+    exchange.send(" mine");
+    exchange.finish();
+    EXPECT_TRUE(told.told.isEmpty());
+}
+
 TEST(ShareUserName, IsWhatIsShownAndASecret)
 {
     // The shown part trims the name and joins runs of spaces with one '_'. It drops punctuation,
